The PNG tests check the luminance channel too loosely. A channel of the wrong size passes them, because the -1 that reports a size mismatch is within the allowed difference. They also do not check which transfer curve the reader reports, whether the file stated it, or what happens when a caller chooses another curve. Please make a size mismatch fail, check the reported curve for files with and without sRGB or gAMA chunks, and cover a chosen curve for grey, colour and palette pictures. Brightness measurements rest on this channel, so errors here must not go unnoticed.

The channel comparisons in the round trip, palette and gamma tests have the form `EXPECT_LE(expect::MaxDifference(...), 1)`, or a limit of 0 for grey in the round trip. `MaxDifference` returns the largest sample difference, but it returns -1 when the width, height or sample count differs from what is wanted. Since -1 is below both limits, a channel of the wrong size passes exactly the checks that should catch it.

A concrete case shows this. Suppose the 21 by 11 palette picture came back from `Luminance()` as a channel 20 samples wide. `MaxDifference` would return -1, the check would ask whether -1 is at most 1, and the palette test would pass. The round trip does assert `d->Width()` and `d->Height()`, but those describe the decoder and not the `Channel` object it returns, so they do not close the hole.

The second gap concerns what the reader says about the encoding. `Metadata` carries `Curve`, the curve the channel is decoded under, and `CurveStated`, which separates the file's own word from the sRGB assumption. The gamma test already writes files with no chunk, with an sRGB chunk and with three gAMA values, but it compares only samples. A file with an sRGB chunk and a file with no statement give the same channel, so samples alone cannot tell whether `CurveStated` is right.

The third gap is `UseCurve`. The `Decoder` contract says that the channel is decoded under the given curve from then on, whatever the file states, and that the call returns false only where the numbers are not encoded light. PNG samples are encoded light, so a PNG decoder has to accept the call. The base class default returns false, so a PNG reader that lost its override would still compile, and these tests would not notice.

For the size problem I want one helper, `ExpectChannel`, that computes the difference once, requires it to be at least 0 and then applies the tolerance. Changing `MaxDifference` to return a huge number on a mismatch would also work, but it is a shared header that other format tests probably use with the documented -1, and this work belongs to the PNG tests alone. Repeating a second check beside every comparison would be easy to forget in the next test. The helper takes width and height from the `Samples` it compares against, so the literal sizes no longer have to be repeated.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops already set `SCOPED_TRACE`, and I add the name of the decoder's current curve to both messages. That tells the two comparisons in the palette test apart without further traces.

In the round trip, the default `PngOptions` state no encoding, so each of these files must report `CurveStated` as false and the curve type as `Srgb`. After the display checks I choose the linear curve and compare the channel again. This takes the override through each depth and channel count in that table, including the 1, 2 and 4 bit greys and the interlaced pictures. The tolerance stays as it is today, 0 for grey and 1 for colour, because linear grey values scale exactly to 65535 and colour still passes through the fixed-point weights.

One value shows what the override has to change. An 8-bit grey sample of 128 gives roughly 14,100 on the 0 to 65535 scale under sRGB, and exactly 32896 under the linear curve, since 65535 is 257 times 255. A decoder that accepted the call but kept its old conversion table would miss by more than 18,000, far beyond any tolerance here. Today nothing in the round trip makes that second request.

The palette picture needs its own check, because a reader may well convert the palette entries to light once and then look indices up. Such a table has to be rebuilt when the curve changes. Comparing the linear channel with the one computed from `colours` covers that case, with the same tolerance of 1 as the sRGB comparison before it.

In the gamma test each row gains the expected curve type and whether it counts as stated. The row for gAMA 1/2.2 expects `Srgb`, because the test already requires its samples to match the sRGB curve within 1 and `Curve` is defined as the curve used for decoding. For gAMA 1/1.8 the type is `Gamma`. PNG stores gAMA as an integer in units of 1/100000, so the value read back is near 1.8 and not equal to it. I therefore compare it with a margin of 0.001 and do not compare the curve's text name.

A new test then sets a chosen curve against what the file says, for three files: one with no statement, one with an sRGB chunk and one with gAMA 1.0. Each decoder takes linear, gamma 2 and sRGB in turn, so it also shows that a later choice replaces an earlier one after a channel has already been decoded. The pictures are 8-bit RGB, and the display pixels must equal those taken before the first choice, because the contract speaks only of the channel. I compare `Info().Curve` with the chosen curve as well, since it is defined as the curve the channel is decoded under.

I leave out what `CurveStated` should be after `UseCurve`. The header says that `UseCurve` replaces both the stated and the assumed curve, but that does not settle the flag clearly enough for a test to fix it. The remaining expectations follow from the documented contract or from the sample comparisons already made here, so the reader itself should need no change. The opening comment also has to mention the chosen curve, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // PNG files written by libpng read back sample for sample: every colour type
-// and depth, interlaced or not, with and without a stated encoding.
+// and depth, interlaced or not, with and without a stated encoding, and under
+// a curve chosen in place of the file's own.
 #include <gtest/gtest.h>
 
 #include "expect.h"
@@ -8,8 +9,18 @@
 namespace {
 
 using expect::Curve;
+using imageio::TransferCurve;
 using pictures::PngOptions;
 using pictures::Samples;
+
+// The channel of `d` has the size of `s` and its light under `curve`, to
+// within `tolerance`. MaxDifference gives -1 when the sizes differ, which an
+// upper limit alone would let pass.
+void ExpectChannel(imageio::Decoder& d, const Samples& s, int tolerance, Curve curve, double exponent = 0) {
+  const int worst = expect::MaxDifference(d.Luminance(), s.Width, s.Height, expect::Channel(s, curve, exponent));
+  EXPECT_GE(worst, 0) << "channel of another size, curve " << d.Info().Curve.Name();
+  EXPECT_LE(worst, tolerance) << "curve " << d.Info().Curve.Name();
+}
 
 TEST(Png, RoundTripsEveryColourTypeAndDepth) {
   const struct {
@@ -33,14 +44,20 @@
     EXPECT_EQ(d->Info().SourceBits, c.Bits);
     EXPECT_EQ(d->Info().Colour, c.Channels >= 3);
     EXPECT_FALSE(d->Info().Time.has_value());
+    // The file states no encoding: sRGB is the assumption, not its word.
+    EXPECT_FALSE(d->Info().CurveStated);
+    EXPECT_EQ(d->Info().Curve.Type, TransferCurve::Kind::Srgb);
     // Grey converts through one table; colour through fixed-point weights.
-    EXPECT_LE(expect::MaxDifference(d->Luminance(), 37, 23, expect::Channel(s, Curve::Srgb)), c.Channels >= 3 ? 1 : 0);
+    const int tolerance = c.Channels >= 3 ? 1 : 0;
+    ExpectChannel(*d, s, tolerance, Curve::Srgb);
     const imageio::DisplayImage shown = d->Display(1);
     ASSERT_EQ(shown.Width, 37);
     ASSERT_EQ(shown.Height, 23);
     if (c.Bits == 8) {
       EXPECT_EQ(shown.Pixels, expect::Pixels(s));
     }
+    ASSERT_TRUE(d->UseCurve({TransferCurve::Kind::Linear}));
+    ExpectChannel(*d, s, tolerance, Curve::Linear);
   }
 }
 
@@ -67,7 +84,10 @@
   auto d = imageio::OpenPng(expect::Share(pictures::WritePng(indices, {}, palette)), "palette.png");
   EXPECT_TRUE(d->Info().Colour);
   EXPECT_EQ(d->Display(1).Pixels, expect::Pixels(colours));
-  EXPECT_LE(expect::MaxDifference(d->Luminance(), 21, 11, expect::Channel(colours, Curve::Srgb)), 1);
+  ExpectChannel(*d, colours, 1, Curve::Srgb);
+  // The palette's light follows a curve chosen later.
+  ASSERT_TRUE(d->UseCurve({TransferCurve::Kind::Linear}));
+  ExpectChannel(*d, colours, 1, Curve::Linear);
 }
 
 // The file's own statement of its encoding decides the way to linear light.
@@ -78,21 +98,64 @@
     PngOptions Options;
     Curve Expected;
     double Exponent;
+    TransferCurve::Kind Type;
+    bool Stated;
   } cases[] = {
-      {"no statement", {}, Curve::Srgb, 0},
-      {"sRGB chunk", {false, 0, true}, Curve::Srgb, 0},
-      {"gAMA 1.0", {false, 1.0, false}, Curve::Linear, 0},
-      {"gAMA 1/2.2", {false, 1 / 2.2, false}, Curve::Srgb, 0},
-      {"gAMA 1/1.8", {false, 1 / 1.8, false}, Curve::Linear, 1.8},
+      {"no statement", {}, Curve::Srgb, 0, TransferCurve::Kind::Srgb, false},
+      {"sRGB chunk", {false, 0, true}, Curve::Srgb, 0, TransferCurve::Kind::Srgb, true},
+      {"gAMA 1.0", {false, 1.0, false}, Curve::Linear, 0, TransferCurve::Kind::Linear, true},
+      {"gAMA 1/2.2", {false, 1 / 2.2, false}, Curve::Srgb, 0, TransferCurve::Kind::Srgb, true},
+      {"gAMA 1/1.8", {false, 1 / 1.8, false}, Curve::Linear, 1.8, TransferCurve::Kind::Gamma, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto d = imageio::OpenPng(expect::Share(pictures::WritePng(s, c.Options)), "gamma.png");
-    EXPECT_LE(expect::MaxDifference(d->Luminance(), 40, 10, expect::Channel(s, c.Expected, c.Exponent)), 1);
+    EXPECT_EQ(d->Info().CurveStated, c.Stated);
+    EXPECT_EQ(d->Info().Curve.Type, c.Type);
+    if (c.Type == TransferCurve::Kind::Gamma) {
+      // The chunk holds 1/gamma in steps of 1/100000.
+      EXPECT_NEAR(d->Info().Curve.Gamma, c.Exponent, 1e-3);
+    }
+    ExpectChannel(*d, s, 1, c.Expected, c.Exponent);
   }
   // Linear 16-bit samples are the channel itself.
   auto linear = imageio::OpenPng(expect::Share(pictures::WritePng(s, {false, 1.0, false})), "linear.png");
   EXPECT_EQ(linear->Luminance().Samples, s.Values);
+}
+
+// A chosen curve counts for the channel whatever the file states; the
+// picture on the screen stays as stored.
+TEST(Png, ChosenCurveReplacesTheFilesOwn) {
+  const Samples s = pictures::Noise(19, 13, 3, 8, 17);
+  const struct {
+    const char* Name;
+    PngOptions Options;
+  } files[] = {
+      {"no statement", {}},
+      {"sRGB chunk", {false, 0, true}},
+      {"gAMA 1.0", {false, 1.0, false}},
+  };
+  const struct {
+    TransferCurve Chosen;
+    Curve Expected;
+    double Exponent;
+  } choices[] = {
+      {{TransferCurve::Kind::Linear}, Curve::Linear, 0},
+      {{TransferCurve::Kind::Gamma, 2.0}, Curve::Linear, 2.0},
+      {{TransferCurve::Kind::Srgb}, Curve::Srgb, 0},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.Name);
+    auto d = imageio::OpenPng(expect::Share(pictures::WritePng(s, f.Options)), "chosen.png");
+    const imageio::DisplayImage before = d->Display(1);
+    // One decoder takes them in turn: the last choice holds.
+    for (const auto& c : choices) {
+      ASSERT_TRUE(d->UseCurve(c.Chosen));
+      EXPECT_EQ(d->Info().Curve, c.Chosen);
+      ExpectChannel(*d, s, 1, c.Expected, c.Exponent);
+      EXPECT_EQ(d->Display(1).Pixels, before.Pixels);
+    }
+  }
 }
 
 TEST(Png, AlphaIsIgnored) {
